The stable save tests prove less than they seem to. In the damaged-block test, the lines that are short, too long or hold a bad number all carry the same id as the good line beside them. The repeated id alone is enough to have them refused. Give the damaged lines an id of their own, and try bad numbers in every numeric field and a cut at every comma. Also check the limits on loaded values one field at a time, at both ends where a range is documented, with the rest of the record unchanged. The game itself must not change.

The damaged-block test is meant to show that each kind of damage in a save record gets the block refused. It takes a well-formed line with id 1 and puts the damage in the second line. The trouble is that five of the seven second lines also start with id 1: the ones that are short of fields, have letters in a number, have an empty number, are not finite, and have a field too many.

A repeated id is itself a reason for refusal, as the "id twice" case states. So those five lines each have two faults, and the test cannot tell which one the program noticed. If the check for letters in a number disappeared, the line with `5x0` would still be refused for its id, and the test would stay green. Only "id twice" and "an empty line" really test what they are named after.

Take the present line `1,Ok,50,5x0,50,0,0,0,0,0,0,0,0,1` next to the good line with id 1. It is refused with or without a number check. In the new form the line is `2,Ok,50.0000000,5x0,50.0000000,0,0,0,0,0,0,0,0,1`. Its id is free and its fourteen fields are all there, so `5x0` in the health field is the one thing left to refuse it for.

That argument only holds if the carrier line is acceptable while it is whole. I therefore assert first that `CheckBlock` accepts the good line together with the undamaged line of id 2. Both horses are named "Ok", which is fine because a save block is not refused for repeated names. I use `ASSERT_TRUE` there, because every later refusal would be meaningless if this one failed.

The second weakness is coverage. The present table tries letters only in health, an empty number only in the second form place, and `nan` only in energy. The comment on `CheckBlock` in the class promises numbers where numbers belong, which covers all thirteen fields other than the name. A reader that handles each field by hand can easily forget one, so I want each of these three bad texts in each of those thirteen fields.

Writing 39 long comma lines by hand would be unreadable, and a miscounted comma would turn a bad-number case into a short-line case without anyone noticing. I add a small helper, `Record`, that starts from a valid record and replaces chosen fields, with an enum that names the positions. Changing only the ids in the existing strings would remove the masking, but it would leave the fields uncovered.

Two details of `Record` matter. It has to join fields by position and not by asking whether the line is still empty, because an empty id would otherwise lose its comma and give thirteen fields instead of an empty first one. It also has to apply its changes in order, with the later one winning. The sweep sets the id to 2 and then overwrites a field, and for the id field itself the damage must be what remains. A `std::map` built from a list keeps the first of two equal keys, so I pass a vector of pairs.

For short lines I cut the whole record of id 2 at each comma in turn. That gives thirteen lines holding from one to thirteen fields. The longest of them is the present case, where the colour alone is missing, and the others stand for a record that breaks off earlier. The too-long line is the whole record with `,1` appended, so it has fifteen fields and a free id. The repeated id and the empty line stay as they are.

The limits on loaded values have a similar gap. The existing trace sends one record with many fields out of range at once, and each field is pushed past one end only: energy 500 becomes 100, while health -3 becomes 1 and strength 7 becomes 30. Nothing in that record shows that an energy below its range is lifted, or that a health above it is brought down. I keep that test and put a table of single-field cases before it.

`THorse` documents energy and health as 1 to 100, strength as 30 to 100, owner as -1, 0 or 1, and colour as 1 to 4. Those ranges give the expected values for both ends. The lower ends of owner and colour are probably handled by the same kind of clamp as the upper ones, and I rely on the documented ranges for them. Prize and last-ran get only their lower end, and form places only their upper end of 99, because no other limit is documented for them.

For comparison I load the record, save it again and compare the whole output with `Record` holding the expected text in that one field. This is stronger than reading one member, since it also shows that the other thirteen fields come through untouched. With energy given as `-3`, the saved line has to be `1,Ok,1.00000000,50.0000000,50.0000000,0,0,0,0,0,0,0,0,1`, followed by `//`.

This works only if the default record has the exact form that `SaveData` writes. Floats go out with nine significant digits, so the defaults are `50.0000000`, a hundred is `100.000000` and thirty is `30.0000000`. The present `good` string already uses that form, and `Record()` yields the same text. The inputs can stay short, such as `500` or `7`, because the reader takes plain numbers too.

Two other tests write the same fourteen fields by hand: the one with overlong names and the one that fills a roster with horses called "Twin". They vary only the id and the name, so I build their lines with `Record` as well. The values are equal, with `50` now written as `50.0000000`, and their checks stay as they are. The record layout for generated lines is then kept in one place. The line with the long name still has id 0.

The remaining changes are small. `std::pair` calls for `<utility>`, and the comment at the top of the file should mention the new helper next to `HorseFile`, `Block` and `PlainLines`. Each case needs a label that identifies it on failure, so the generated ones name the field index and the bad text, or the byte where the line is cut. No game code is involved, so the risk is limited to an expectation that the program does not meet, and I take those from the documented ranges and from the checks already made.

@@ -3,9 +3,9 @@
  * builds a new career from Media/Data/Horse.ini under gAppLoc. LoadData with a buffer reads a
  * block of comma lines ended by "//", and SaveData writes the same form back. Each test fills the
  * static THorse::list, runs the screen's static functions and checks names, fields, clamps, log
- * lines and refusals. HorseFile and Block build the two kinds of input, and PlainLines reads a
- * written buffer back as lines; the fixture's seeded random source makes random rosters repeat
- * between runs.
+ * lines and refusals. HorseFile and Block build the two kinds of input, Record makes one save line
+ * with chosen fields changed, and PlainLines reads a written buffer back as lines; the fixture's
+ * seeded random source makes random rosters repeat between runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "career/TSaveBuffer.h"
@@ -28,6 +29,24 @@
 namespace {
 
 using stabletest::StableWorld;
+
+// The fields of a save record in the order of its line; the five form places start at REC_FORM.
+enum RecordField : size_t {
+    REC_ID, REC_NAME, REC_ENERGY, REC_HEALTH, REC_STRENGTH, REC_FORM,
+    REC_PRIZE = REC_FORM + 5, REC_OWNED, REC_LASTRAN, REC_COLOUR, REC_COUNT
+};
+
+// A valid save record as SaveData writes it, with the given fields replaced. The changes are made in
+// order, so the later of two for one field wins.
+std::string Record(const std::vector<std::pair<size_t, std::string>>& changes = {}) {
+    std::vector<std::string> fields = {"1", "Ok", "50.0000000", "50.0000000", "50.0000000",
+                                       "0", "0", "0", "0", "0", "0", "0", "0", "1"};
+    for (const auto& change : changes) fields.at(change.first) = change.second;
+    // Joined by position, so that an empty first field still gets its comma.
+    std::string line = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) line += "," + fields[i];
+    return line;
+}
 
 class Roster : public StableWorld {
 protected:
@@ -171,6 +190,40 @@
     EXPECT_EQ(second.Bytes(), first.Bytes());
 }
 
+TEST_F(Roster, EachClampChangesItsOwnFieldAlone) {
+    // One field at a time is out of range. The loaded horse is saved again and its whole line
+    // compared, so the clamped value must be right and the other thirteen fields untouched.
+    const struct {
+        const char* what;
+        size_t field;
+        std::string given;
+        std::string saved;
+    } cases[] = {
+        {"energy above", REC_ENERGY, "500", "100.000000"},
+        {"energy below", REC_ENERGY, "-3", "1.00000000"},
+        {"health above", REC_HEALTH, "500", "100.000000"},
+        {"health below", REC_HEALTH, "-3", "1.00000000"},
+        {"strength above", REC_STRENGTH, "500", "100.000000"},
+        {"strength below", REC_STRENGTH, "7", "30.0000000"},
+        {"first form place above", REC_FORM, "200", "99"},
+        {"last form place above", REC_FORM + 4, "200", "99"},
+        {"prize below", REC_PRIZE, "-9", "0"},
+        {"owner above", REC_OWNED, "9", "1"},
+        {"owner below", REC_OWNED, "-9", "-1"},
+        {"last-ran below", REC_LASTRAN, "-4", "0"},
+        {"colour above", REC_COLOUR, "77", "4"},
+        {"colour below", REC_COLOUR, "0", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSaveBuffer in = Block({Record({{c.field, c.given}}), "//"});
+        ASSERT_EQ(TScreen_Stable::LoadData(&in), 0);
+        TSaveBuffer out;
+        TScreen_Stable::SaveData(out);
+        EXPECT_EQ(PlainLines(out), (std::vector<std::string>{Record({{c.field, c.saved}}), "//"}));
+    }
+}
+
 TEST_F(Roster, BlockReadingClampsAndSkipsComments) {
     // Trace of the clamps: energy 500 becomes 100, health -3 becomes 1 and strength 7 becomes 30.
     // Form 200 becomes 99, prize -9 becomes 0, owner 9 becomes 1, last-ran -4 becomes 0 and colour
@@ -197,19 +250,31 @@
 TEST_F(Roster, DamagedBlockIsRefusedAndTheRosterKept) {
     // A well-formed line with id 1; every case puts its damage in the second line, and "id twice"
     // simply repeats this one.
-    const std::string good = "1,Ok,50.0000000,50.0000000,50.0000000,0,0,0,0,0,0,0,0,1";
-    const struct {
-        const char* what;
+    const std::string good = Record();
+    // The other damaged lines are made from a record with id 2: with id 1 they would be refused for
+    // the repeated id, whatever else is wrong with them. Undamaged, this record is accepted.
+    const std::string second = Record({{REC_ID, "2"}});
+    ASSERT_TRUE(TScreen_Stable::CheckBlock({good, second}));
+    struct Case {
+        std::string what;
         std::string line;
-    } cases[] = {
-        {"short of fields", "1,Ok,50,50,50,0,0,0,0,0,0,0,0"},
-        {"letters in a number", "1,Ok,50,5x0,50,0,0,0,0,0,0,0,0,1"},
-        {"empty number", "1,Ok,50,50,50,0,,0,0,0,0,0,0,1"},
-        {"not finite", "1,Ok,nan,50,50,0,0,0,0,0,0,0,0,1"},
-        {"a field too many", "1,Ok,50,50,50,0,0,0,0,0,0,0,0,1,1"},
+    };
+    std::vector<Case> cases = {
+        {"a field too many", second + ",1"},
         {"id twice", good},
         {"an empty line", ""},
     };
+    // Cut off at each comma in turn, the line holds from one to thirteen of its fourteen fields.
+    for (size_t comma = second.find(','); comma != std::string::npos; comma = second.find(',', comma + 1)) {
+        cases.push_back({"cut off at byte " + std::to_string(comma), second.substr(0, comma)});
+    }
+    for (size_t field = 0; field < REC_COUNT; ++field) {
+        if (field == REC_NAME) continue;   // the one field that is not a number
+        for (const char* text : {"5x0", "", "nan"}) {
+            cases.push_back({"field " + std::to_string(field) + " holds \"" + text + "\"",
+                             Record({{REC_ID, "2"}, {field, text}})});
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         THorse::list.clear();
@@ -264,7 +329,7 @@
             // Logging is captured only around the load, so the save below cannot add to the count.
             AppLogMode(1, CaptureRosterLog);
             if (fromSave) {
-                TSaveBuffer in = Block({"0," + c.name + ",50,50,50,0,0,0,0,0,0,0,0,1", "//"});
+                TSaveBuffer in = Block({Record({{REC_ID, "0"}, {REC_NAME, c.name}}), "//"});
                 ASSERT_EQ(TScreen_Stable::LoadData(&in), 0);
             } else {
                 // A second line follows the long name, so the long name does not end the file.
@@ -444,7 +509,7 @@
         for (int id = 0; id < TScreen_Stable::MAXHORSES + extra; ++id) {
             // Every line is named "Twin", so a save block is not refused for repeated names, only
             // for its count.
-            lines.push_back(std::to_string(id) + ",Twin,50,50,50,0,0,0,0,0,0,0,0,1");
+            lines.push_back(Record({{REC_ID, std::to_string(id)}, {REC_NAME, "Twin"}}));
         }
         EXPECT_EQ(TScreen_Stable::CheckBlock(lines), extra == 0);
         THorse::list.clear();
